The summary table at the end of a run shows the outcome word of each session, but not the reason. After a batch with several cameras in trouble, "failed" in the Outcome column sends the operator back through the log to find out what went wrong and whether the cameras share a cause.

When some sessions did not end well, follow the table with how many there were, counted by outcome, and with the reasons. Cameras that ended with the same message belong together under it, each with the firmware concerned, and the most frequent message comes first. A run in which every session ended well, the JSON summary and the line of a quiet run stay as they are.

PrintSummaryTable builds one row per session under the headings Camera, Series, Firmware, Outcome, Before, Offered, After and Time, and hands the rows to PrintColumns. None of these columns holds the session's last message. A row can therefore say "failed" or "cancelled", and the reader has to look for the cause elsewhere, although the report that filled the row carries it.

PrintFailure already knows how to find that cause. It takes the report's Text when the report has a Key, and the outcome word when it has none. The batch command calls it for quiet runs, so a quiet run gets a reason per failed session, while the table, which is meant to be the overview, does not give one. The information is there and only the closing output lacks it.

The obvious alternative is a ninth column with the message. I decide against it for two reasons. A message can be a whole sentence, and PrintColumns makes a column as wide as its widest cell, so one long text makes the table hard to read in a terminal. A column would also change each row and the heading even when nothing went wrong, and anything that reads the table today would meet a new shape.

Calling PrintFailure for each bad session below the table is the other candidate. It puts LogTimeStamp in front of the text, which would be the time of the summary and not of the failure, and it repeats the same sentence for each camera. If twenty cameras refuse the same account, the useful statement is one message with twenty cameras under it. So I group the sessions by message and print each message once.

The grouping goes by the displayed text and not by the message key. The failed-upload key is shared by uploads whose texts come from the upload itself, so grouping by key would put different causes under whichever text came first. With the text as the criterion, two sessions share a group exactly when the operator would read the same words for both.

To keep the two outputs consistent, the choice between Text and Outcome moves into a small helper, ReasonText, which PrintFailure and the new lines both use. PrintFailure still writes the camera name, the time stamp and that text, so its line does not change. A report without a Key gets its outcome word as the reason, so a group may be headed simply "failed". That says little, but it still names the camera and is what a quiet run says about the same session.

The first new line gives the number of bad sessions, the total and the split by outcome. SummaryJson already counts outcomes over the same results, so I take its counting into OutcomeCounts and let both callers use it. The JSON text is still put together by the same loop over kOutcomes, with the zeros included. The headline uses the same order but leaves out zero counts, because a person gains nothing from reading "0 cancelled".

The headline must also leave out the good outcomes, and that needs the rule of EndedWell for a bare word instead of a report. I move the comparison into GoodOutcome and let EndedWell pass it r.Outcome. The same five words are accepted as before: upgraded, reinstalled, up-to-date, no-upgrade-offered and update-available. Both commands use EndedWell for their overall result, so a second copy of that list would be a poor idea, since the two could drift apart.

Take three sessions: 10.0.0.5:81 system ends "upgraded", and 10.0.0.6:81 ends "failed" for system and for ui, both with the text "Login failed". Today the output is the heading and three rows, two of which say "failed". With the change the same table is followed by an empty line, then "2 of 3 sessions did not end well: 2 failed", then "2 sessions: Login failed", then an indented line with "10.0.0.6:81" and "system, ui". The two firmware kinds share one line because they belong to one camera and one message.

If the ui session of that camera was cancelled instead, with a text of its own, the headline reads "2 of 3 sessions did not end well: 1 cancelled, 1 failed", because kOutcomes lists cancelled before failed. There are then two groups, each headed "1 session:", and the camera appears under both. Groups with the same number of sessions keep the order in which their messages first occur in the table, which is why I use std::stable_sort and not std::sort.

When every session ended well there are no groups, and PrintReasons returns before it writes anything, not even the empty line. The same holds for an empty result list. That matters because a successful run should print exactly what it prints today. An outcome word that is not in kOutcomes counts as a bad session and gets its group, but the split cannot name it. If no bad session has a listed outcome, the headline ends after "did not end well", because the colon is only added together with the first count.

The upgrade command prints this table as well, for a check that is neither quiet nor JSON. A failed check of one camera then ends with "1 of 1 session did not end well: 1 failed" and one group. The operator has probably just read that message in the log, so this is a small repetition. I accept it, because a special case for short runs would make the output harder to predict.

The camera name goes through EscapeControls as it does in the rows, so a name looks the same in the table and under a reason. Numbers go through std::to_string, as in SummaryJson. The new lines assume that PrintColumns ends its last row with a line break, which it probably does since the table is the last thing written today, but I still have to check it. The flush stays behind all of the output.

Tests can build TSessionResult values directly and write to a string stream. They should pin down that an all-good list gives no text beyond the table, that two cameras with one message form one group, that both firmware kinds of a camera share a line, that a larger group precedes a smaller one found earlier, and that a report without a Key shows its outcome word. One SummaryJson case with zero counts and one with an empty outcome would guard the shared counting: the sessions total includes the empty outcome, and none of the named counts does.

@@ -4,7 +4,8 @@
  * that message. Otherwise it builds the request from the shared settings plus the camera, runs a
  * TUpgradeThread, copies the report that thread delivers, and adds what the session learnt about
  * who the camera is. EndedWell, PrintFailure, SummaryJson and PrintSummaryTable read these
- * reports. ReadPasswordFile and IsPrivateFile guard the password file.
+ * reports. Below its table, PrintSummaryTable also says why sessions did not end well, with the
+ * cameras grouped by message. ReadPasswordFile and IsPrivateFile guard the password file.
  */
 #include "Sessions.h"
 
@@ -38,6 +39,28 @@
 // SummaryJson prints these counts in this order, including the ones that are zero.
 const char* const kOutcomes[] = {"upgraded",           "reinstalled",      "unchanged", "up-to-date",
                                  "no-upgrade-offered", "update-available", "cancelled", "failed"};
+
+bool GoodOutcome(const std::string& outcome) {
+    // cancelled, failed, unchanged and an empty outcome all count as not ending well.
+    return outcome == "upgraded" || outcome == "reinstalled" || outcome == "up-to-date" ||
+           outcome == "no-upgrade-offered" || outcome == "update-available";
+}
+
+std::map<std::string, int> OutcomeCounts(const std::vector<TSessionResult>& results) {
+    // Every known outcome starts at zero, so each one has an entry. An outcome that is not in
+    // kOutcomes, such as an empty one, gets an entry of its own.
+    std::map<std::string, int> counts;
+    for (const char* o : kOutcomes)
+        counts[o] = 0;
+    for (const TSessionResult& s : results)
+        ++counts[s.Report.Outcome];
+    return counts;
+}
+
+std::string ReasonText(const TSessionReport& r) {
+    // When the report has no message key, the outcome word is shown in place of a message.
+    return r.Key.empty() ? r.Outcome : r.Text;
+}
 
 } // namespace
 
@@ -93,31 +116,91 @@
 }
 
 bool EndedWell(const TSessionReport& r) {
-    // cancelled, failed, unchanged and an empty outcome all count as not ending well.
-    return r.Outcome == "upgraded" || r.Outcome == "reinstalled" || r.Outcome == "up-to-date" ||
-           r.Outcome == "no-upgrade-offered" || r.Outcome == "update-available";
+    return GoodOutcome(r.Outcome);
 }
 
 void PrintFailure(const TSessionResult& s, std::ostream& out) {
-    // When the report has no message key, the outcome word is shown in place of a message.
-    std::string text = s.Report.Key.empty() ? s.Report.Outcome : s.Report.Text;
+    std::string text = ReasonText(s.Report);
     out << EscapeControls(ValidUtf8(s.Camera.Name())) << "  " << LogTimeStamp() << text << std::endl;
 }
 
 std::string SummaryJson(const std::vector<TSessionResult>& results) {
-    // Every known outcome starts at zero, so each one appears in the output. An empty outcome is
-    // counted in the map, but only the sessions total shows it. For example, one upgraded session
-    // plus one that failed its input checks gives "sessions": 2 and "upgraded": 1.
-    std::map<std::string, int> counts;
-    for (const char* o : kOutcomes)
-        counts[o] = 0;
-    for (const TSessionResult& s : results)
-        ++counts[s.Report.Outcome];
+    // Each known outcome appears in the output, also with a count of zero. An empty outcome shows
+    // in the sessions total only. For example, one upgraded session plus one with an empty outcome
+    // gives "sessions": 2 and "upgraded": 1.
+    std::map<std::string, int> counts = OutcomeCounts(results);
     std::string out = "{\"summary\": true, \"sessions\": " + std::to_string(results.size());
     for (const char* o : kOutcomes)
         out += ", " + JsonString(o) + ": " + std::to_string(counts[o]);
     return out + "}";
 }
+
+namespace {
+
+// The sessions that did not end well and share one message.
+struct TReason {
+    struct TCameraKinds {
+        std::string Name;
+        std::string Kinds; // the firmware of its sessions, such as "system" or "system, ui"
+    };
+    std::string Text;
+    size_t Sessions = 0;
+    std::vector<TCameraKinds> Cameras;
+};
+
+std::vector<TReason> ReasonsOf(const std::vector<TSessionResult>& results) {
+    std::vector<TReason> reasons;
+    for (const TSessionResult& s : results) {
+        if (EndedWell(s.Report)) continue;
+        // The text decides and not the key, because one key can come with different texts.
+        std::string text = ReasonText(s.Report);
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const TReason& r) { return r.Text == text; });
+        if (reason == reasons.end()) reason = reasons.insert(reasons.end(), TReason{text, 0, {}});
+        ++reason->Sessions;
+        std::string name = EscapeControls(s.Camera.Name());
+        auto& cameras = reason->Cameras;
+        auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                   [&](const TReason::TCameraKinds& c) { return c.Name == name; });
+        if (camera == cameras.end())
+            cameras.push_back({name, s.Firmware});
+        else
+            camera->Kinds += ", " + s.Firmware;
+    }
+    // The most frequent message comes first; equal ones keep the order of the table.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TReason& a, const TReason& b) { return a.Sessions > b.Sessions; });
+    return reasons;
+}
+
+std::string SessionCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " session" : " sessions");
+}
+
+void PrintReasons(const std::vector<TSessionResult>& results, std::ostream& out) {
+    std::vector<TReason> reasons = ReasonsOf(results);
+    // When every session ended well, the table stands alone.
+    if (reasons.empty()) return;
+    size_t sessions = 0;
+    for (const TReason& r : reasons)
+        sessions += r.Sessions;
+    // For example, ": 1 cancelled, 2 failed". Outcomes that did not occur are left out.
+    std::map<std::string, int> counts = OutcomeCounts(results);
+    std::string outcomes;
+    for (const char* o : kOutcomes) {
+        if (GoodOutcome(o) || counts[o] == 0) continue;
+        outcomes += (outcomes.empty() ? ": " : ", ") + std::to_string(counts[o]) + " " + o;
+    }
+    out << "\n" << std::to_string(sessions) << " of " << SessionCount(results.size())
+        << " did not end well" << outcomes << "\n";
+    for (const TReason& r : reasons) {
+        out << SessionCount(r.Sessions) << ": " << r.Text << "\n";
+        for (const TReason::TCameraKinds& c : r.Cameras)
+            out << "  " << c.Name << "  " << c.Kinds << "\n";
+    }
+}
+
+} // namespace
 
 void PrintSummaryTable(const std::vector<TSessionResult>& results, std::ostream& out) {
     std::vector<std::vector<std::string>> cells = {
@@ -132,6 +215,7 @@
                          shown(s.Report.VersionAfter), secs});
     }
     PrintColumns(cells, out);
+    PrintReasons(results, out);
     out.flush();
 }
 
